When the data stream confirms its items in batches, a backup task may commit no offset until its collect file is finished. If the process dies, or a later line cannot be read or parsed, everything stored since the last commit is backed up again. Please limit how many stored entries, and how much time, can pass without a committed offset. Progress should also be saved before a read or parse error ends the task, with that error still returned. If the stream cannot confirm at one of the periodic points, the task should end with the stream's error. Streams that confirm each item immediately should behave as before.

The item loop in DoBackup commits an offset only when it knows that every item before that offset is confirmed. After a stored entry it sets `uncommitted`, asks the stream for `PendingItems()`, and calls CommitStoredEntry only if the answer is 0. Otherwise the commit waits for a later entry or for the flush after the loop. That rule is correct, because an offset must not cover an item that could still disappear in a crash.

The weakness is that nothing limits the wait. IDataStream allows a stream to confirm in batches, and its contract does not promise that `PendingItems()` is 0 at the moment this loop asks. A stream with large batches, or one that confirms in the background while new items arrive, can report a non-zero count after every entry. The loop then commits nothing until the end of the collect file, and a crash shortly before that point throws away the progress of the whole run.

The two early exits have a related gap. When GetNextLine or ParseCollectFileEntry fails, the loop logs the error and returns it without calling `Flush()`. Entries that were stored but not yet confirmed keep their uncommitted offset, although the stream could still confirm them. The branch for a failed backup already does better: it flushes and then commits the start of the failing entry. I want the read and parse errors to save progress in the same way.

Take a collect file of 2500 entries whose lines are 10 bytes each, read from offset 0 into a stream that always has something pending. Today the only commit is 25000, after the final flush. If the process dies after entry 2400, no offset is committed and the next run starts at 0. With a bound of 1000 entries, the loop flushes after entry 1000 and commits 10000, then flushes after entry 2000 and commits 20000. The same crash now costs 400 repeated entries, and a run that completes still ends with 25000.

For the error exit, take the three lines `/a/1`, `/a/2` and `%zz`. The first two take 5 bytes each with their line feed, and the third is malformed because its percent sign is not followed by two hexadecimal digits. With both stored items pending, today's code returns the parse error for offset 10 and commits nothing, so a retry stores both files again before it meets the same line. In the new code the stream is flushed, 10 is committed, and the same parse error is returned.

I use two bounds because each covers a case the other handles badly. A count of 1000 entries limits how many items a resume can store a second time, and it is deterministic, so a test can rely on it. A count alone is weak for large files, since 1000 large extents can represent many hours of work. An age of 60 seconds, measured on `steady_clock` from the first uncommitted entry, handles that. The age is checked after an entry is stored, so one very long item is never interrupted; the commit simply follows it.

A simpler choice would be to flush after every entry, but that would defeat the purpose of batching in the stream. Committing while items are still pending would be cheap but wrong, because a crash could then leave an offset beyond an item that no reader can find. Counting bytes is attractive too, but an entry for a whole file has length 0 in its extent parameters, so the loop does not know its size without further work.

The flag `uncommitted` becomes a counter, and a lambda, `confirmUpTo`, flushes and then commits a given offset if any stored entry is waiting for it. The first failed entry, the periodic point and the end of the loop all need exactly that sequence, so they share it. I keep it local to DoBackup, since it works on that function's counter and needs no change to the class declaration. CommitOffset logs its own failures, and the loop continues after a failed commit as it does today; a resume then repeats entries but skips none.

The offset needs care at a failed read. I would rather not depend on what `GetLineOffset()` returns after GetNextLine has failed, so I take `GetNextLineOffset()` before each read and keep it as `lineStart`. After a successful read this is the start of the current line, so it also serves the parse error and the failed backup. At the periodic point and at the end of the loop the right value is `GetNextLineOffset()` after the read, which is the offset CommitStoredEntry uses.

Errors must keep their priority. If saving progress fails while a read or parse error is being handled, I log the flush error and still return the original one, because that is the reason the task stopped. At a periodic point there is no other error, so a failed flush is logged and returned, just as the final flush does. Continuing there would store more items into a stream that has already failed to confirm earlier ones.

After an entry has failed, the committed offset must stay at that entry. The `if (failed) continue;` check comes before the counter is touched, so the counter stays at 0 for the rest of the run. No periodic flush happens then, and a later read or parse error finds nothing to save. A stream that keeps the default `PendingItems()` of 0 commits after each stored entry and never reaches either bound.

Tests should use a fake stream whose pending count drops only on `Flush()`. With 2500 quickly stored entries, they should pin down the commits at entries 1000, 2000 and 2500. A malformed third line should give the commit at its start and still return the parse error, and a flush that fails in that case must not replace that error. A failed entry followed by more than 1000 good ones should leave the committed offset at the failed entry. Finally, a stream without batching should show the same commits as today.

@@ -5,9 +5,13 @@
  * commits the offset of the next unread entry through the framework services. Initialize and
  * SetupPipeline must come first, since PrepareForBackup refuses to run without parameters or a
  * stream. Once an item fails, the committed offset stays at that entry's start, so a later run
- * resumes there and retries it.
+ * resumes there and retries it. A stream that confirms its items in batches is asked to confirm
+ * them once too many entries or too much time have passed without a commit, and before a read or
+ * parse error ends the task, so that a later run repeats little of what was stored.
  */
 #include "platform/multinode/MultiNodeBackupOpsWorker.h"
+
+#include <chrono>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/framework/FrameworkServices.h"
@@ -23,6 +27,11 @@
 // extent itself, so they do not change what a line reads as.
 constexpr uint64_t kParserExtentSize = 0x400000;
 constexpr uint64_t kParserLargeFileThreshold = 0x40000000;
+
+// Bounds on the stored entries whose offset is not committed yet. A resume repeats those entries,
+// so once either bound is reached the stream is asked to confirm them and the offset is committed.
+constexpr uint64_t kMaxUncommittedEntries = 1000;
+constexpr std::chrono::seconds kMaxUncommittedAge(60);
 }  // namespace
 
 CQiError MultiNodeBackupOpsWorker::Initialize(const CBackupWorkerParamsPtr& params) {
@@ -126,7 +135,27 @@
                             true);
   const uint64_t startFlags = itemFlags_;
   bool failed = false;
-  bool uncommitted = false;  // stored entries whose offset is not committed yet
+  uint64_t uncommitted = 0;  // stored entries whose offset is not committed yet
+  std::chrono::steady_clock::time_point uncommittedSince;  // when the first of them was stored
+  // Confirms the items stored so far, then commits `offset` if stored entries wait for a commit.
+  // Returns the error of the flush; a failed commit is only logged, a resume then repeats entries.
+  auto confirmUpTo = [&](int64_t offset) -> CQiError {
+    CQiError flushed = stream_->Flush();
+    if (flushed.IsError()) return flushed;
+    if (uncommitted > 0) CommitOffset(offset);
+    uncommitted = 0;
+    return CQiError::Success();
+  };
+  // Saves the progress before a read or parse error ends the task. A failure here is only logged,
+  // since the task returns the error that ended it.
+  auto saveProgress = [&](int64_t offset) {
+    if (uncommitted == 0) return;
+    CQiError flushed = confirmUpTo(offset);
+    if (flushed.IsError()) {
+      TQLOG(-1, "Failed to confirm the items before offset %lld of %s: %s",
+            static_cast<long long>(offset), collectFile.c_str(), flushed.AsString(2).c_str());
+    }
+  };
   uint64_t stored = 0;
   std::string line;
   while (!reader->IsEndOfFile()) {
@@ -135,10 +164,13 @@
     itemFlags_ = startFlags;
     itemExtentParams_ = OBJECTOPSAPI::ExtentBackupParams(0);
     itemExtentParams_.extentSize = itemExtentSize_;
+    // Taken before the read, so that it holds even when the read fails.
+    const int64_t lineStart = reader->GetNextLineOffset();
     error = reader->GetNextLine(line);
     if (error.IsError()) {
       TQLOG(-1, "Failed to read collect file %s: %s", collectFile.c_str(),
             error.AsString(2).c_str());
+      saveProgress(lineStart);
       return error.Push(FXLOC);
     }
     // Empty lines are not entries.
@@ -150,26 +182,23 @@
     if (error.IsError()) {
       TQLOG(-1, "Failed to parse collect file %s at offset %lld: %s", collectFile.c_str(),
             static_cast<long long>(reader->GetLineOffset()), error.AsString(2).c_str());
+      saveProgress(lineStart);
       return error.Push(FXLOC);
     }
     currentFilePath_ = path;
     error = BackupFile();
     if (error.IsError()) {
       if (!failed) {
-        // The entries before this one are confirmed, and the committed
-        // offset then stays at this entry.
-        CQiError flushed = stream_->Flush();
+        // The entries before this one are confirmed and the start of this entry is committed; if
+        // nothing was stored since the last commit, the committed offset already points there.
+        // For entries A, B and C where B fails, the flush confirms A and the offset where B begins
+        // is committed. C is stored but never committed, so a resume starts at B.
+        CQiError flushed = confirmUpTo(lineStart);
         if (flushed.IsError()) {
           TQLOG(-1, "Failed to confirm the items before %s: %s", path.c_str(),
                 flushed.AsString(2).c_str());
           return flushed.Push(FXLOC);
         }
-        // Commits the start of the failing entry; if nothing was stored since the last commit, the
-        // committed offset already points there. For entries A, B and C where B fails, the flush
-        // confirms A and the offset where B begins is committed. C is stored but never committed,
-        // so a resume starts at B.
-        if (uncommitted) CommitOffset(reader->GetLineOffset());
-        uncommitted = false;
       }
       failed = true;
       // The quit flag is checked only after a failure, and an abort still returns the failure
@@ -185,22 +214,31 @@
     // (the stream may confirm its items in batches); once an entry failed,
     // the committed offset stays at it.
     if (failed) continue;
-    uncommitted = true;
-    // Commits only when PendingItems reports none; otherwise the commit waits for a later entry or
-    // for the final flush.
+    const auto now = std::chrono::steady_clock::now();
+    if (uncommitted == 0) uncommittedSince = now;
+    ++uncommitted;
+    // Commits at once when PendingItems reports none; otherwise the commit waits for a later entry
+    // or for the final flush, but only until one of the bounds is reached.
     if (stream_->PendingItems() == 0) {
       CommitStoredEntry();
-      uncommitted = false;
+      uncommitted = 0;
+    } else if (uncommitted >= kMaxUncommittedEntries ||
+               now - uncommittedSince >= kMaxUncommittedAge) {
+      error = confirmUpTo(reader->GetNextLineOffset());
+      if (error.IsError()) {
+        TQLOG(-1, "Failed to confirm the items up to %s: %s", path.c_str(),
+              error.AsString(2).c_str());
+        return error.Push(FXLOC);
+      }
     }
   }
   // The final flush confirms the remaining items before the last commit.
-  error = stream_->Flush();
+  error = confirmUpTo(reader->GetNextLineOffset());
   if (error.IsError()) {
     TQLOG(-1, "Failed to confirm the items of task %lld: %s", static_cast<long long>(task_.taskId),
           error.AsString(2).c_str());
     return error.Push(FXLOC);
   }
-  if (uncommitted) CommitStoredEntry();
   TQLOG(1, "Stream [%s] task %lld: %llu entries stored from %s", streamName_.c_str(),
         static_cast<long long>(task_.taskId), static_cast<unsigned long long>(stored),
         collectFile.c_str());
